The tests that look at the registry after a save mostly check value names, a few types and a few readings. A save that stored the wrong text under S1, or the wrong value for Metric or Later, would still pass. Make the checks on saved defaults, untouched neighbours, save order and refused names cover each value's name, type, stored bytes and position. Also cover a second save by the same object after the registry has changed elsewhere, and values at the limits of their kind surviving a reload and another save. Users' settings depend on this stored form.

The job of these tests is to say what a save leaves in the registry, but at present they answer that in fragments. One line lists the names, another asks for the data type of one value, and a third reads a value back through a typed reader. Whatever falls between those fragments goes unchecked, and there is a gap of this kind in each of the four tests I want to sharpen.

The clearest gap is in the test of the save order. It compares the names S2, S1, Both, I, F and B, then checks the type and value of Both and the values of F and I. The texts "two" and "one" are never looked at, and neither is the boolean under B. If a save paired names and texts wrongly and stored "one" under S2 and "two" under S1, the list of names would be the same and every present check would pass.

The test of cached defaults has a different gap. It asks that LastUpdateCheck is rdBinary with a size of 8, and that InterfaceStyle is rdInteger. Eight bytes of 01 would satisfy the first and the integer 77 would satisfy the second, although both defaults are 0. Nor does it state the order of the four values, or that no fifth value appears beside them.

The other two tests have the same weakness on a smaller scale. In the one about untouched neighbours, Metric is found by its name alone, so it could hold 0 after a write of true. In the one about refused names, Third is read back, but First and Later are known only as names.

I want one comparison that covers the whole key. StoredValue holds a name, a type number and the raw bytes, and Stored() returns all values of a key in the order in which GetValueNames gives them. A test then states the complete expected contents, and a missing value, an extra one, a wrong type, a wrong byte or a wrong position each makes the comparison fail.

Comparing the text of the registry file would also cover everything, but I decide against it. It would tie the settings tests to the way the file is laid out, which is a separate concern, and a failure would show two blocks of text instead of the value that is wrong. ReadRawValue gives the type and bytes without that dependence. The registry interface says that text is held as UTF-8 with its terminating NUL and numbers are little-endian, so the expected bytes can be written down directly.

Another way would be to add the missing typed reads one by one. That closes today's gaps, but each new value in a test would need its own read, and forgetting one would again go unnoticed. Typed reads also hide part of the stored form: ReadInteger returns 1 without saying how the bytes lie. I still keep the typed reads that are there, because they show that ordinary registry code gets the expected value. Only the separate checks of names, types and size give way, since the full comparison implies each of them.

For the save-order test the expected contents are S2 as REG_SZ "two" with its NUL, S1 as "one", Both as a REG_DWORD of 9, I as the bytes FD FF FF FF for -3, F as the eight bytes of 1.25 in a binary value, and B as a REG_DWORD of 1. With the two texts swapped, the first two elements no longer match. For the cached defaults, LastUpdateCheck has to equal the bytes of 0.0, so eight bytes of 01 now fail where the size check accepts them.

The helper needs care when the key doesn't open. An empty result could be mistaken for an empty key, so Stored() records a failure that names the key and returns at once. It also expects every listed name to be readable in raw form. Since it returns a value, it can't use the ASSERT macros, which is why it relies on ADD_FAILURE and EXPECT_TRUE.

Failure output matters as well, because a struct without a printer appears in googletest as a dump of its object bytes, and for QString and QByteArray that shows mostly pointers. A PrintTo function beside StoredValue prints the name, the type number and the data in hexadecimal. The expected text needs its ending NUL, so a small function Sz makes it from a C string. BytesOf has to stand ahead of the first test that uses it, so it moves up beside Sz with its body unchanged.

With that comparison available, a second save by the same object is easy to pin down. Save is documented as writing every cached entry, so a value changed elsewhere since the first save is written over, even when this object hasn't touched it again. The test saves Name, Same and Count, sets Count to 50 and creates Foreign as 8 through a separate TRegistry, then changes Name and adds Added before the object is freed. The expected result is Name "new", Same "kept", Count 1, Foreign 8 and Added "text", in that order.

That expectation covers three properties at once. Existing values keep their places, a value the cache doesn't know survives, and a new text goes to the end, behind the integers, although texts are saved first. The last point is easy to get wrong, because the order of kinds decides positions only for values that are new to the key.

The other new test takes values at the limits of their kind: the lowest and highest int, a text with a non-ASCII letter, a negative double and a false boolean. The lowest int must be stored as 00 00 00 80, and the u with two dots as the UTF-8 bytes C3 BC. A second settings object then reads them all with defaults that differ from the stored values, so a read that fell back to its default would show. Freeing this object saves again, and the contents must still equal the same expected list. It reads them in the reverse of their stored order, so the comparison also shows that the order of reading doesn't move anything.

None of this asks for a change in the settings or registry code. Each expectation follows from the documented behaviour of Save and of the raw values, or from what the tests already establish about defaults, order and neighbours. BytesOf still takes the double as it lies in memory, so the float expectations assume that the saving side does the same, which the comment on that function already states for values saved on the same machine.

@@ -13,8 +13,25 @@
 #include <QGuiApplication>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace {
+
+// One value as the registry holds it: the type number and the bytes, with no conversion.
+struct StoredValue {
+    QString name;
+    std::uint32_t type;
+    QByteArray data;
+    bool operator==(const StoredValue&) const = default;
+};
+using StoredValues = std::vector<StoredValue>;
+
+// Found by googletest, which would otherwise print the bytes of the struct itself.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << value.name.toStdString() << " type " << value.type << " data "
+         << value.data.toHex(' ').toStdString();
+}
 
 const QString kKey = QStringLiteral("Software\\Orvane Technologies, Inc.\\Selfix Guide\\");
 
@@ -39,7 +56,34 @@
         if (reg.OpenKey(kKey, false))
             reg.ReadRawValue(name, type, data);
     }
+    // All values of the key in the order in which the registry keeps them. A key that doesn't
+    // exist is a failure, so that it can't pass for an empty one.
+    StoredValues Stored(const QString& key = kKey) {
+        StoredValues values;
+        TRegistry reg;
+        if (!reg.OpenKey(key, false)) {
+            ADD_FAILURE() << "no key " << key.toStdString();
+            return values;
+        }
+        for (const QString& name : reg.GetValueNames()) {
+            StoredValue value{name, 0, {}};
+            EXPECT_TRUE(reg.ReadRawValue(name, value.type, value.data)) << name.toStdString();
+            values.push_back(value);
+        }
+        return values;
+    }
 };
+
+// The stored form of a text: its UTF-8 bytes and the ending NUL.
+QByteArray Sz(const char* text) {
+    return QByteArray(text, int(std::strlen(text)) + 1);
+}
+
+// Copies the double as it lies in memory, which is how the expected value compares with one saved
+// on the same machine.
+QByteArray BytesOf(double d) {
+    return QByteArray(reinterpret_cast<const char*>(&d), 8);
+}
 
 // Lays the number out with its low byte first, as a REG_DWORD is stored: 7 becomes 07 00 00 00.
 QByteArray Dword(std::uint32_t v) {
@@ -68,12 +112,13 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadString("TranslateFrom"), "English");
-    EXPECT_EQ(reg.GetDataType("InterfaceStyle"), rdInteger);
+    EXPECT_EQ(reg.ReadInteger("StatusBar"), 1);
     // A boolean is stored as the integer 1 or 0, and a float as the 8 bytes of a double in a
-    // binary value.
-    EXPECT_EQ(reg.ReadInteger("StatusBar"), 1);
-    EXPECT_EQ(reg.GetDataType("LastUpdateCheck"), rdBinary);
-    EXPECT_EQ(reg.GetDataSize("LastUpdateCheck"), 8);
+    // binary value. The four defaults are all that the key holds.
+    EXPECT_EQ(Stored(), (StoredValues{{"TranslateFrom", REG_SZ, Sz("English")},
+                                      {"InterfaceStyle", REG_DWORD, Dword(0)},
+                                      {"LastUpdateCheck", REG_BINARY, BytesOf(0)},
+                                      {"StatusBar", REG_DWORD, Dword(1)}}));
 }
 
 TEST_F(SettingsTest, MissingKeyIsNotCreatedByReadsAndIsRetriedUntilItExists) {
@@ -198,12 +243,6 @@
     std::uint32_t savedType; // what the value is after the instance is freed
     QByteArray savedData;
 };
-
-// Copies the double as it lies in memory, which is how the expected value compares with one saved
-// on the same machine.
-QByteArray BytesOf(double d) {
-    return QByteArray(reinterpret_cast<const char*>(&d), 8);
-}
 
 TEST_F(SettingsTest, StoredValuesOfTheRightTypeAreReadAndOthersGiveTheDefault) {
     // A value of the wrong type counts as absent: the default is cached and replaces it on saving.
@@ -346,7 +385,10 @@
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     // The save writes the cached names alone and doesn't clear the key first. The old values keep
     // their places and Metric is added at the end.
-    EXPECT_EQ(reg.GetValueNames(), QStringList({"LastUser", "NavBarWidth", "Blob", "Metric"}));
+    EXPECT_EQ(Stored(), (StoredValues{{"LastUser", REG_SZ, Sz("someone")},
+                                      {"NavBarWidth", REG_DWORD, Dword(200)},
+                                      {"Blob", REG_BINARY, QByteArray("\x01\x02", 2)},
+                                      {"Metric", REG_DWORD, Dword(1)}}));
     EXPECT_EQ(reg.ReadString("LastUser"), "someone");
     EXPECT_EQ(reg.ReadInteger("NavBarWidth"), 200);
     EXPECT_EQ(reg.ReadBinaryData("Blob"), QByteArray("\x01\x02", 2));
@@ -372,11 +414,76 @@
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
-    EXPECT_EQ(reg.GetValueNames(), QStringList({"S2", "S1", "Both", "I", "F", "B"}));
-    EXPECT_EQ(reg.GetDataType("Both"), rdInteger);
+    EXPECT_EQ(Stored(), (StoredValues{{"S2", REG_SZ, Sz("two")},
+                                      {"S1", REG_SZ, Sz("one")},
+                                      {"Both", REG_DWORD, Dword(9)},
+                                      {"I", REG_DWORD, Dword(std::uint32_t(-3))},
+                                      {"F", REG_BINARY, BytesOf(1.25)},
+                                      {"B", REG_DWORD, Dword(1)}}));
     EXPECT_EQ(reg.ReadInteger("Both"), 9);
     EXPECT_DOUBLE_EQ(reg.ReadFloat("F"), 1.25);
     EXPECT_EQ(reg.ReadInteger("I"), -3);
+}
+
+TEST_F(SettingsTest, ALaterSaveUpdatesValuesInPlaceAndAppendsNewOnes) {
+    {
+        auto settings = NewSettings();
+        settings->WriteString("Name", "old");
+        settings->WriteString("Same", "kept");
+        settings->WriteInteger("Count", 1);
+        settings->Save();
+        EXPECT_EQ(Stored(), (StoredValues{{"Name", REG_SZ, Sz("old")},
+                                          {"Same", REG_SZ, Sz("kept")},
+                                          {"Count", REG_DWORD, Dword(1)}}));
+        {
+            // Someone else changes a value that the cache holds and adds one that it doesn't.
+            TRegistry reg;
+            OpenKey(reg);
+            reg.WriteInteger("Count", 50);
+            reg.WriteInteger("Foreign", 8);
+        }
+        settings->WriteString("Name", "new");
+        settings->WriteString("Added", "text");
+    }
+    // Every cached entry is written again, so the cached 1 goes over the 50. Added is a text, but
+    // it is new to the key and so comes after the integers that are there already.
+    EXPECT_EQ(Stored(), (StoredValues{{"Name", REG_SZ, Sz("new")},
+                                      {"Same", REG_SZ, Sz("kept")},
+                                      {"Count", REG_DWORD, Dword(1)},
+                                      {"Foreign", REG_DWORD, Dword(8)},
+                                      {"Added", REG_SZ, Sz("text")}}));
+}
+
+TEST_F(SettingsTest, LimitValuesKeepTheirStoredFormThroughAReloadAndASecondSave) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const StoredValues expected = {
+        {"Accent", REG_SZ, Sz("Gr\xc3\xbcn")}, // the UTF-8 bytes of U+00FC
+        {"Lowest", REG_DWORD, Dword(0x80000000u)},
+        {"Highest", REG_DWORD, Dword(0x7FFFFFFFu)},
+        {"Negative", REG_BINARY, BytesOf(-0.5)},
+        {"Off", REG_DWORD, Dword(0)},
+    };
+    {
+        auto settings = NewSettings();
+        settings->WriteString("Accent", "Gr\u00fcn");
+        settings->WriteInteger("Lowest", lowest);
+        settings->WriteInteger("Highest", highest);
+        settings->WriteFloat("Negative", -0.5);
+        settings->WriteBool("Off", false);
+    }
+    EXPECT_EQ(Stored(), expected);
+    {
+        // Each default differs from the stored value, so a read that fell back to it would show.
+        auto settings = NewSettings();
+        EXPECT_FALSE(settings->ReadBool("Off", true));
+        EXPECT_DOUBLE_EQ(settings->ReadFloat("Negative", 1), -0.5);
+        EXPECT_EQ(settings->ReadInteger("Highest", 1), highest);
+        EXPECT_EQ(settings->ReadInteger("Lowest", 1), lowest);
+        EXPECT_EQ(settings->ReadString("Accent", "x"), "Gr\u00fcn");
+    }
+    // Freeing the reader has saved all five again, in place and byte for byte the same.
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SettingsTest, ANameTheRegistryRefusesIsSkippedWithAWarningAndTheRestIsSaved) {
@@ -417,7 +524,9 @@
         EXPECT_FALSE(warning.contains("secret-value"));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
-    EXPECT_EQ(reg.GetValueNames(), QStringList({"First", "Third", "Later"}));
+    EXPECT_EQ(Stored(), (StoredValues{{"First", REG_SZ, Sz("written")},
+                                      {"Third", REG_SZ, Sz("written too")},
+                                      {"Later", REG_DWORD, Dword(1)}}));
     EXPECT_EQ(reg.ReadString("Third"), "written too");
 }
 
